The print test host always feeds the library the same single row, and it discards the start day, end day, whole-period flag and group that the library passes to the data callback. A test therefore cannot preview a report with many rows, nor check what the library requested. Add a mode, run as `data <rows>`, that does what `preview` does with the chosen number of rows. It should then print each request the callback received, with its arguments and its answer. A missing, non-numeric or below-1 count should exit with status 2. Output of `cancel` and `preview` must not change.

The data callback in this host is `Rows`. For any type except 5110 it sets two columns, appends one date cell and one text cell, and returns 1. For 5110 it returns -1. The two `long` parameters, the `BOOL` and the `QString*` are unnamed, so whatever the library passes in them is lost. The `preview` mode can therefore show that a preview frame opens and closes, but it says nothing about the exchange that produced the data.

Two things are missing, and they belong together. A report with one row probably fits on one page, so code in the library that handles longer tables is unlikely to run. Also, a wrong day range or a wrong whole-period flag passes unnoticed, because the callback gives the same answer either way. In `PrintExports.h` the callback's arguments are documented as part of the boundary between the planner and the library, so a host that stands in for the planner should be able to report them.

I want a separate `data` mode instead of extra output in `preview`. Whatever runs this host probably compares its standard output, so new lines in an existing mode could break a check that is correct today. The new mode still has to follow the same dialog and preview path, so I let it enter the existing `preview` branch through a `dataMode` flag. A copied branch would repeat the search for the frame and both status lines, and the two copies could drift apart. The request report comes after the shared part and depends on that flag.

`Rows` is a plain function passed as a C function pointer, and its signature has no user-data argument. The chosen count and the recorded calls therefore have to live at namespace scope. `rowCount` starts at 1, so the other modes get the same answer as now, and `requests` collects one `Request` per call. Recording happens in every mode that registers `Rows`, but only `data` prints the result. I prefer that to a second callback, because a second one would have to repeat the 5110 rule and the cell layout.

Take a call with type 100, startDay 45000, endDay 45030, all 0 and an empty group. At present `Rows` appends 2 cells and returns 1, and the day numbers disappear. Under `data 200` the loop appends 400 cells, which is 200 rows of 2 columns, and the function returns 200. The report then contains `type 100 days 45000 to 45030 all 0 answer 200 group ""`. Under `preview` the same call still yields 2 cells and a result of 1, with no request line. These argument values are only an illustration, since which types the library asks for depends on its own code.

For type 5110 the answer stays -1 whatever the count is, and neither `*columns` nor `*cells` is touched. I compute `answer` before recording, so the failed request appears in the report with `answer -1`. That matters because a refused request is still a request, and a test may want to see that the library made it. The recorded value and the returned value are the same variable, so they cannot disagree.

The group needs care because this program unloads the library before it exits. A copied `QString` can share its data with the source, and if that source is a string literal inside the library, the copy could refer to memory that is gone after `library.unload()`. The recorded requests live until the process ends, so their destructors run after that point. I store the group as a `std::string` made with `toStdString()`, which owns its bytes. The parameter is a pointer, and nothing in the header promises that it is set for reports without a group, so a null pointer is recorded as an empty string.

The count is read right after the mode, before any callback is registered. `ok` starts as false, so a missing argument fails in the same way as text that `toInt` rejects. I also refuse values below 1. An empty report could make the library put up a message box, and the mode supplies only one dialog answer, so such a run might never finish. Whether the library does that still has to be checked, and until then a clear message on stderr with status 2 is safer. `data 0`, `data -3`, `data abc` and plain `data` all end there. Today those command lines match neither mode, so they reach the unload step without doing any preview work.

The requests are printed after the frame has been closed and `processEvents()` has run. If the library fetches data late, for example while painting, such a call is still included. The first of these lines gives the number of requests, so a reader of the output can tell zero requests from a missing report. The day numbers are separated by the word `to` instead of a hyphen, because dates before the epoch are negative.

A test of the new mode should pin down three things. With `data 1`, the two status lines should equal those of `preview`. With a larger count, every request whose type is not 5110 should show that count as its answer, and the process should still exit with 0, which also covers unloading the library after a longer report. The rejected counts should each give status 2. The exact types and day ranges depend on the defaults of the setup dialog, so I would check those against the library before fixing them in a test.

@@ -5,6 +5,11 @@
 //                                        prints the five results
 //   qdprint_test_host <library> preview  opens and closes a preview, then
 //                                        unloads the library
+//   qdprint_test_host <library> data <rows>
+//                                        the same as preview, but with <rows>
+//                                        rows (1 or more) instead of one; then
+//                                        prints the requests that reached the
+//                                        data callback and their answers
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLibrary>
@@ -13,18 +18,41 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/PrintExports.h"
 
 namespace {
 
-int Rows(int type, long, long, int* columns, QStringList* cells, BOOL, QString*)
+// One call of the data callback: what the library asked and the answer.
+struct Request
 {
-    if (type == 5110)
-        return -1;
+    int type;
+    long startDay;
+    long endDay;
+    BOOL all;
+    int answer; // the number of rows, or -1
+    // UTF-8 bytes of its own: a QString could share data that lies in the
+    // library, and the requests outlive the library.
+    std::string group;
+};
+
+// The rows of a report that has data; the data mode sets another count.
+int rowCount = 1;
+std::vector<Request> requests;
+
+// The data callback: report 5110 fails, any other has rowCount rows.
+int Rows(int type, long startDay, long endDay, int* columns, QStringList* cells, BOOL all, QString* group)
+{
+    const int answer = type == 5110 ? -1 : rowCount;
+    requests.push_back({type, startDay, endDay, all, answer, group ? group->toStdString() : std::string()});
+    if (answer < 0)
+        return answer;
     *columns = 2;
-    *cells << QStringLiteral("2025-03-07") << QStringLiteral("사명");
-    return 1;
+    for (int row = 0; row < answer; ++row)
+        *cells << QStringLiteral("2025-03-07") << QStringLiteral("사명");
+    return answer;
 }
 
 // Answers the next modal dialog: presses the button with that id.
@@ -66,6 +94,15 @@
     QMainWindow window;
     window.show();
     const QString mode = QString::fromLatin1(argv[2]);
+    const bool dataMode = mode == QLatin1String("data");
+    if (dataMode) {
+        bool ok = false;
+        rowCount = argc > 3 ? QString::fromLatin1(argv[3]).toInt(&ok) : 0;
+        if (!ok || rowCount < 1) {
+            std::fprintf(stderr, "data: the number of rows must be 1 or more\n");
+            return 2;
+        }
+    }
     if (mode == QLatin1String("cancel")) {
         const int r1 = reg(Rows);
         const int r2 = regByType(nullptr);
@@ -75,7 +112,7 @@
         const int v = preview(&window);
         const int i = insert();
         std::printf("%d %d %d %d %d\n", p, v, i, r1, r2);
-    } else if (mode == QLatin1String("preview")) {
+    } else if (mode == QLatin1String("preview") || dataMode) {
         reg(Rows);
         AnswerDialog(1015);
         preview(&window);
@@ -89,6 +126,12 @@
         QApplication::processEvents();
         std::printf("after host %s %s\n", window.isVisible() ? "visible" : "hidden",
                     window.isEnabled() ? "enabled" : "disabled");
+        if (dataMode) {
+            std::printf("requests %zu\n", requests.size());
+            for (const Request& r : requests)
+                std::printf("type %d days %ld to %ld all %d answer %d group \"%s\"\n", r.type, r.startDay, r.endDay,
+                            r.all, r.answer, r.group.c_str());
+        }
     }
     std::fflush(stdout);
     if (!library.unload())
